`DigitLayout` does not hold to its own rules. `inReadingOrder()` cuts its slot array to the requested digit count before anything compares that count with `MaxDigits`, so the intended refusal comes too late. The constructor also accepts a digit slot or a colon slot past the slot count, two digits on the same slot, a colon with no bits, and a colon that is not between two digits. A mistyped module table would then show a wrong row without complaint. Refuse these layouts with a plain message when they are made. Valid layouts must keep working as now.

A `DigitLayout` says which byte of a module's memory each digit sits on, how many bytes there are, and where the colon is. Everything that places a digit relies on those three facts agreeing with each other. At present the constructor checks one thing, that `slotOfDigit.size()` is not larger than `MaxDigits`, and stores the slot count and the colon exactly as they were given.

Even that one check is out of order for `inReadingOrder()`. The function fills an array of `MaxDigits` slots and calls `std::span(slots).first(digits)` to keep the leading ones, and only the resulting span reaches the constructor. `first()` has a precondition that its count is not larger than the span. For 17 digits that precondition is already broken when the constructor gets to compare 17 with `MaxDigits`, which is 16. Whether the message "more digits than a layout holds" appears then depends on how the standard library treats the bad call: a build with library assertions may stop inside `first()` instead.

The fix is to check the count before it is used to cut the array. I could repeat the `if` in `inReadingOrder()`, but then the same condition and text would stand in two places. A small helper, `checkedDigitCount()`, which returns the count or throws the existing message, serves both. `inReadingOrder()` passes its result to `first()`, and the constructor uses it to initialise `m_digitCount`. With 17 digits the helper now throws before `first()` is called, and with 3 digits the layout still has slots 0, 1 and 2 and a slot count of 3.

The constructor's other gap is that it never compares the slots with `slotCount`. Take the slots 0, 1, 3, 4 with a slot count of 4, an easy slip for a row whose colon has a slot of its own. Today this gives a layout that claims four slots while its last digit sits on slot 4, which is the fifth. With the new check that digit is refused, because 4 is not below 4. The correct count of 5 passes.

Two digits on one slot are just as wrong, since a slot is one byte per digit. The slots 0, 1, 1 with a slot count of 3 are accepted today, and the second and third digits would then probably overwrite each other wherever the bytes are filled in. `checkDigitSlots()` looks for each digit's slot among the slots of the digits before it and throws when it finds a match. The search is quadratic, but a row has at most 16 digits, so sorting a copy or keeping a set would only add code.

The colon needs rules of its own, because it must not be treated like another digit. Its slot has to be below the slot count, but it may share a slot with a digit: the `tm1637-4` entry puts it on bit 0x80 of slot 1, in the second digit's byte. A general rule that no two things use the same slot would reject that real module, so `checkColon()` compares the colon's slot only with the slot count.

Two more colon mistakes are worth refusing. A mask of 0 describes a colon that can never light. An `afterDigit` that names the last digit, or one past it, contradicts the meaning of `ColonBits`, which is a colon between two digits. With four digits, `afterDigit` may be 0, 1 or 2, and 3 is refused. I write the condition as `digitCount < 2 || colon.afterDigit >= digitCount - 1`, so that a row of no digits does not wrap around in the subtraction. It also refuses any colon on a row of one digit, which has no gap to put it in.

I throw string literals, as the existing check does. The project's `Result` is meant for user input, whereas an inconsistent layout is a mistake in a table written into the program. Returning a `Result` from the factory would also change what the command line and the window receive from `inReadingOrder()`. Clamping the digit count or dropping a bad colon would be worse, because it would hide the mistake behind a display that looks almost right.

Valid input keeps its present result. The copying loop and the stored members stay as they are. A row of 0 digits in reading order, with a slot count of 0, is still accepted: no digit reaches the slot check and there is no colon. I leave that case alone because refusing it would be a new restriction that has nothing to do with inconsistent slots. Gaps in the slots also remain legal, since a colon may own a slot that no digit uses.

The presets go through the same constructor when the static list in `modules()` is built. A wrong entry would therefore now throw on the first call that needs the list, and the comment there should say so. The `tm1637-4` entry passes: its slots 0 to 3 are below 4, its colon slot 1 is below 4, the mask is 0x80, and `afterDigit` 1 lies between the second and third digits. The remaining entries follow the same rules by their stated wiring, but a test that walks the whole list should confirm it.

Tests should pin down the boundaries. `inReadingOrder(16)` succeeds and `inReadingOrder(17)` throws the existing message as a `const char *`. For the constructor, one test per refusal is enough: a digit slot equal to the slot count, a repeated slot, a colon slot equal to the slot count, a zero mask, and a colon after the last digit. One accepted layout should have its colon on a digit's slot and another should have it on a slot of its own, so that a later tightening of the rules cannot break either kind of module.

@@ -1,26 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "display_module.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The count itself, once it is known to fit a layout. Both ways to make a layout go through here,
+// so the count is refused before anything is cut or filled by it.
+std::size_t checkedDigitCount(std::size_t digits)
+{
+    if (digits > DigitLayout::MaxDigits)
+        throw "DigitLayout: more digits than a layout holds";
+    return digits;
+}
+
+// Each digit needs a slot that the slot count covers and that no other digit has.
+void checkDigitSlots(std::span<const std::size_t> slotOfDigit, std::size_t slotCount)
+{
+    for (std::size_t digit = 0; digit < slotOfDigit.size(); ++digit) {
+        if (slotOfDigit[digit] >= slotCount)
+            throw "DigitLayout: a digit's slot is past the slot count";
+        const std::span<const std::size_t> slotsBefore = slotOfDigit.first(digit);
+        if (std::find(slotsBefore.begin(), slotsBefore.end(), slotOfDigit[digit])
+            != slotsBefore.end())
+            throw "DigitLayout: two digits on the same slot";
+    }
+}
+
+// The colon may share a digit's slot, on a bit of that byte, so its slot is compared with the
+// slot count only.
+void checkColon(const ColonBits &colon, std::size_t digitCount, std::size_t slotCount)
+{
+    if (colon.slot >= slotCount)
+        throw "DigitLayout: the colon's slot is past the slot count";
+    if (colon.mask == 0)
+        throw "DigitLayout: the colon has no bits";
+    // The last digit has none after it, and a row of fewer than two digits has no gap at all.
+    if (digitCount < 2 || colon.afterDigit >= digitCount - 1)
+        throw "DigitLayout: the colon is not between two digits";
+}
+
+} // namespace
 
 // Every slot is first set to its own index and then only the first `digits` are kept, so digit i
 // sits at slot i and the slot count equals the digit count: 3 gives slots 0, 1, 2 and three slots.
+// The count is checked before the array is cut to it: first() must not be asked for more slots
+// than there are.
 DigitLayout DigitLayout::inReadingOrder(std::size_t digits)
 {
     std::array<std::size_t, MaxDigits> slots{};
     for (std::size_t digit = 0; digit < MaxDigits; ++digit)
         slots[digit] = digit;
-    return DigitLayout(std::span(slots).first(digits), digits, std::nullopt);
+    return DigitLayout(std::span(slots).first(checkedDigitCount(digits)), digits, std::nullopt);
 }
 
 // The digit count is the span's length, while slotCount may be larger when a colon has a slot of
-// its own; the HT16K33 row spreads four digits over five slots.
+// its own; the HT16K33 row spreads four digits over five slots. A layout whose parts contradict
+// each other is a mistake in a table written into the program, and is thrown out here.
 DigitLayout::DigitLayout(std::span<const std::size_t> slotOfDigit, std::size_t slotCount,
                          std::optional<ColonBits> colon)
-    : m_digitCount(slotOfDigit.size()), m_slotCount(slotCount), m_colon(colon)
+    : m_digitCount(checkedDigitCount(slotOfDigit.size())), m_slotCount(slotCount), m_colon(colon)
 {
-    if (slotOfDigit.size() > MaxDigits)
-        throw "DigitLayout: more digits than a layout holds";
+    checkDigitSlots(slotOfDigit, slotCount);
+    if (colon)
+        checkColon(*colon, slotOfDigit.size(), slotCount);
     // Only the first digitCount entries are copied; the rest of m_slotOfDigit keep their zero
     // start.
     for (std::size_t digit = 0; digit < slotOfDigit.size(); ++digit)
@@ -47,7 +92,8 @@
 {
     // Each ColonBits reads {slot, mask, afterDigit}: the TM1637 colon is bit 0x80 of slot 1,
     // shared with the second digit's byte, while the HT16K33 colon is 0x02 in slot 2, which no
-    // digit uses.
+    // digit uses. The DigitLayout constructor checks each entry as the list is built, so a wrong
+    // slot, slot count or colon here throws on the first call.
     static const std::vector<DisplayModule> list{
         {"tm1637-4", "TM1637 four-digit clock modules", "tm1637",
          DigitLayout(FourInOrder, 4, ColonBits{1, 0x80, 1}),
